Primitives drawn by mesh renderers and figure parts can show the wrong faces. When the world matrix mirrors the shape (a scale of -1 on one axis, for example), a closed shape such as a box loses its outside and shows its inner far walls, and planes and quads are lit as if seen from behind. Planes and quads with a transparent material also vanish from behind, although opaque ones are drawn from both sides. Mirrored primitives should look solid and correctly lit, and transparent planes and quads should be visible from both sides. An extra draw call where mirrored and unmirrored renderers share a shape and material is fine.

The two symptoms share one cause: the backend decides which faces to keep without looking closely enough at what it draws. In the opaque loop of `Submit`, culling is switched off for quads and planes and left on for everything else, and the front-face rule is never adjusted. In the transparent loop the only exception is `kParticleShape`. Neither loop knows whether the instances of a batch are mirrored.

Mirroring matters because the sign of the matrix determinant decides the winding of a triangle on screen. A matrix with a negative determinant reverses every triangle of the mesh, so the outward faces wind the wrong way and are culled, while the inward ones survive. Today the mesh loop in `Render` pushes each visible renderer's matrix into one bucket per batch, and the figure loop does the same per part with the result of `PartMatrix`. Neither checks the determinant, so the information is lost before anything is drawn.

Take a box with scale (-1, 1, 1) in front of a camera looking along +Z. Its determinant is -1. Under the present lines its instance goes into the bucket for shape 0 and is drawn with culling on and the ordinary front-face rule. The near face is thrown away and the viewer looks at the inside of the far one. Under the new lines its bucket shape becomes 0 | 0x80, which is 128, and the batch is drawn with `glFrontFace(GL_CCW)`. The near face then counts as front and stays, and the far one is culled as it should be.

For a mirrored plane or quad nothing disappears in the opaque pass, since culling is off there, but the lighting is still wrong. The shader turns the normal of any face it takes for a back face, and it decides that from the front-face rule in force. With the rule the wrong way round, the visible side gets a normal pointing away from the viewer. Switching culling off for mirrored batches would therefore not be enough: the lighting would stay wrong, and closed transparent shapes would show their inner walls as well. Changing the front-face rule fixes both culling and lighting at once.

That rule is GL state and cannot vary between the instances of one instanced draw, so mirrored instances need a draw of their own. The bucket's shape is already an int that carries one value beyond the primitive types, `kParticleShape`, so I put a flag into the same int. The bucket key leaves eight bits for the shape. The highest of them, 0x80, is free, because `kParticleShape` is 100 and the primitive types run from 0 to 5. Two static assertions keep that true if someone adds shapes later. This also avoids a new field in the batch or bucket structures, which belong to the header.

I considered flipping the indices or baking the matrix into the vertices on the CPU for mirrored objects, but both work against instancing and would need extra mesh data. The flag costs one determinant for each drawn renderer or part, and an additional draw only where a group really contains both kinds. A scene without negative scales produces the same buckets as now, so its `drawCalls` figure does not move for this reason.

The determinant of the upper 3x3 part is the right test, rather than looking for a negative scale component. A scale of (-1, -1, 1) has determinant 1 and is only a half turn, so it must stay in the ordinary bucket. A scale of (-1, -1, -1) has determinant -1 and does mirror. Working on the world matrix also covers a mirrored parent above an unmirrored child, which a check of the local scale would miss. For figure parts I compute the part's matrix once and use it both for the test and for the instance.

The mesh loop has a trap. It holds a `Bucket*` for the whole batch, and `BucketFor` probably grows a vector when it meets a new key, which can move the buckets. Holding one pointer for ordinary and another for mirrored renderers could leave the first one dangling. I keep a single pointer together with the shape it was fetched for, and fetch again whenever the wanted shape differs. The pointer in use is then always the one returned last. A batch that alternates between the two kinds pays a lookup at each switch, which is acceptable.

The transparent defect is simpler. A plane has shape 4, so in the transparent loop `quad` is false, culling stays on, and a pane of glass seen from behind draws nothing. The same plane with an opaque material has `twoSided` true and is drawn. I move the decision into one helper, `SetFaces`, that both loops call, so planes, quads and particles are two-sided in either pass. A flat shape covers a pixel with only one of its sides, so this does not blend a pane twice.

`SetFaces` sets both the culling and the front-face rule for each batch, so the loops no longer need to restore anything between draws. The end of the transparent loop does need care, because the last batch may have been a mirrored one. The ribbons and quads that follow are drawn without culling, but a lit line material would still be affected by a leftover front-face rule. I put `GL_CW` back there, next to the existing `glDisable(GL_CULL_FACE)`.

Two uses of the shape value must not be confused by the flag. `meshOf` indexes the mesh array with it, so it has to strip the bit first, or 128 would index far outside the array. The forced unlit drawing of particles compares with `kParticleShape` directly, and that stays correct because the particle bucket never carries the flag. Transparent planes and quads must keep their material's own lighting, so that argument remains tied to particles and does not follow the two-sided test.

A test with a GL context should draw a box with scale (-1, 1, 1) under a directional light and compare its centre pixel with that of an unmirrored box; the two should match. It should also check that (-1, -1, 1) still shares a draw with ordinary boxes, and that one mirrored and one ordinary box with the same material give two draws. A transparent quad viewed from behind should change the pixels it covers. A batch that alternates mirrored and ordinary renderers is worth including too, since it exercises the repeated bucket lookup.

@@ -26,6 +26,12 @@
 
 constexpr int kQuadShape = static_cast<int>(PrimitiveType::Quad);
 constexpr int kParticleShape = 100;  // bucket key of particle quads (drawn with the quad mesh)
+// Set in the shape of a bucket whose instances mirror the mesh: they need the opposite
+// front-face rule, so they cannot share a draw with the others. The bucket key has eight bits
+// for the shape; this is the highest.
+constexpr int kMirroredBit = 0x80;
+static_assert(kParticleShape < kMirroredBit);
+static_assert(kPrimitiveTypeCount <= kParticleShape);
 constexpr int kMaxPointLights = 8;
 
 const char* kVertexShader = R"(#version 330 core
@@ -256,6 +262,34 @@
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
 }
 
+// The shape an instance is bucketed under. A negative scale on one axis or on all three
+// reverses the winding of every triangle; on two axes it is only a half turn.
+int BucketShape(PrimitiveType shape, const Matrix4x4& model) {
+    const int base = static_cast<int>(shape);
+    return glm::determinant(glm::mat3(model)) < 0 ? base | kMirroredBit : base;
+}
+
+// The shape without the mirrored flag.
+int BaseShape(int bucketShape) { return bucketShape & ~kMirroredBit; }
+
+// Planes and quads are seen from both sides (signs, panes of glass, ground seen from below a
+// ramp), and so are particles.
+bool IsTwoSided(int bucketShape) {
+    const int base = BaseShape(bucketShape);
+    return base == kQuadShape || base == static_cast<int>(PrimitiveType::Plane) || base == kParticleShape;
+}
+
+// Culling and front-face rule for one batch. The rule matters without culling too: the shader
+// turns the normal of whatever it takes for a back face.
+void SetFaces(int bucketShape) {
+    if (IsTwoSided(bucketShape))
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    const bool mirrored = (bucketShape & kMirroredBit) != 0;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
 struct Frustum {
     Vector4 planes[6];
     explicit Frustum(const Matrix4x4& vp) {
@@ -499,15 +533,13 @@
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances_.data());
 
     auto meshOf = [&](int shape) -> const Mesh& {
-        return meshes_[static_cast<size_t>(shape == kParticleShape ? kQuadShape : shape)];
+        const int base = BaseShape(shape);
+        return meshes_[static_cast<size_t>(base == kParticleShape ? kQuadShape : base)];
     };
     for (const Batch& b : opaque_) {
         SetMaterial(*b.material, TextureFor(b.material->mainTexture), false);
-        // Planes and quads are seen from both sides (signs, ground seen from below a ramp).
-        bool twoSided = b.shape == kQuadShape || b.shape == static_cast<int>(PrimitiveType::Plane);
-        if (twoSided) glDisable(GL_CULL_FACE);
+        SetFaces(b.shape);
         DrawInstanced(meshOf(b.shape), b.first, b.count, stats);
-        if (twoSided) glEnable(GL_CULL_FACE);
     }
 
     glEnable(GL_BLEND);
@@ -515,14 +547,14 @@
     glDepthMask(GL_FALSE);
     std::sort(transparent_.begin(), transparent_.end(), [](const Batch& a, const Batch& b) { return a.sortDepth > b.sortDepth; });
     for (const Batch& b : transparent_) {
-        bool quad = b.shape == kParticleShape;
-        if (quad) glDisable(GL_CULL_FACE);
-        SetMaterial(*b.material, TextureFor(b.material->mainTexture), quad);
+        SetMaterial(*b.material, TextureFor(b.material->mainTexture), b.shape == kParticleShape);
+        SetFaces(b.shape);
         DrawInstanced(meshOf(b.shape), b.first, b.count, stats);
-        if (quad) glEnable(GL_CULL_FACE);
-    }
-
+    }
+
+    // The rest is seen from both sides; the last batch may have left the mirrored rule behind.
     glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
     if (!lineRuns_.empty()) {
         BindLineVertices();
         for (const LineRun& r : lineRuns_) {
@@ -638,14 +670,21 @@
         if (!batch.material || batch.renderers.empty()) continue;
         const int shape = static_cast<int>(batch.shape);
         const float radius = meshes_[static_cast<size_t>(shape)].radius;
+        // Mirrored renderers go to a bucket of their own. Fetching a bucket may move the others,
+        // so only the one fetched last is held.
         Bucket* bucket = nullptr;
+        int heldShape = shape;
         for (MeshRenderer* r : batch.renderers) {
             const Matrix4x4& m = r->transform()->localToWorldMatrix();
             if (!frustum.Visible(Vector3(m[3]), radius * MaxScale(m))) {
                 ++stats.culled;
                 continue;
             }
-            if (!bucket) bucket = &BucketFor(batch.material.get(), shape);
+            const int wanted = BucketShape(batch.shape, m);
+            if (!bucket || wanted != heldShape) {
+                bucket = &BucketFor(batch.material.get(), wanted);
+                heldShape = wanted;
+            }
             bucket->items.push_back({m, white, fullUV});
         }
     }
@@ -659,7 +698,8 @@
         for (const FigurePart& part : f->parts) {
             if (!part.bone) continue;
             const Material* mat = part.material ? part.material.get() : f->material();
-            BucketFor(mat, static_cast<int>(part.shape)).items.push_back({FigureRenderer::PartMatrix(part), white, fullUV});
+            const Matrix4x4 m = FigureRenderer::PartMatrix(part);
+            BucketFor(mat, BucketShape(part.shape, m)).items.push_back({m, white, fullUV});
         }
     }
     for (ParticleSystem* ps : world.particleSystems().items()) {
